The loader tests withdraw a waiting unload by asking for the opposite load, but leave the explicit CancelLoad and CancelUnload requests unchecked there. Cover both for a package waiting behind the head of the queue, including refused cancels, because games depend on their results.

In the scenario with packages a and b, a has an unload waiting, and the checks around `EXPECT_FALSE(a->IsBusy())` establish that `Load` returns false and withdraws that unload. The later `a->Load()` then returns true because a stays loaded. That covers withdrawal through the opposite request only. `IPackage` also declares `CancelLoad` and `CancelUnload`, documented to return false when no such request of the package waits. A cancel that gave the wrong result, or reported success and left the request queued, would pass these checks unnoticed.

For the unload side I extend the same scenario, since b is still queued and a is idle again at that point. A fresh `a->Unload()` returns false and queues the request, `CancelUnload` returns true, `IsUnloading` becomes false, and a second `CancelUnload` returns false. The existing `RunAll` and `a->Load()` then also confirm that the cancelled unload does not come back and take a away.

The load side needs a package that is not loaded yet, so it gets its own test. Package a is created with `kLoadInBackground` and takes the head of the queue, while b is created with `kLoadOnRequest` and asked to load afterwards. Calling `b->CancelUnload()` gives false and must leave `b->IsLoading()` true, which pins down that the two kinds are not confused. `b->CancelLoad()` then gives true and `IsLoading` turns false. After `RunAll`, a is loaded, and b is unloaded and not busy.

I keep both cases behind the head, because a request already at the head is probably reversed in place instead of removed, and that is a different behaviour. For the same reason I check `IsBusy` on b only after the steps have run: what matters is that the load is no longer wanted and does not happen, not how the queue drops its entry. The loader itself needs no change, as these checks follow from the documented results.

@@ -332,6 +332,11 @@
     // and stays loaded.
     EXPECT_FALSE(a->Load());
     EXPECT_FALSE(a->IsBusy());
+    // CancelUnload withdraws a waiting unload as well; asked again, it finds none and refuses.
+    EXPECT_FALSE(a->Unload());
+    EXPECT_TRUE(a->CancelUnload());
+    EXPECT_FALSE(a->IsUnloading());
+    EXPECT_FALSE(a->CancelUnload());
     RunAll();
     EXPECT_TRUE(a->Load());
     EXPECT_TRUE(b->Load());
@@ -424,6 +429,25 @@
     EXPECT_TRUE(mLoader.IsDone());
     // DestroyPackage succeeds only once the package is unloaded.
     EXPECT_TRUE(mLoader.DestroyPackage(String("menu.vornres")));
+}
+
+TEST_F(LoaderTest, CancelLoadWithdrawsALoadWaitingBehindTheHead)
+{
+    Testing::WriteXmlPackage(mFolder, "a.vornres", {{"<Graph><Container id='a'/></Graph>", ""}});
+    Testing::WriteXmlPackage(mFolder, "b.vornres", {{"<Graph><Container id='b'/></Graph>", ""}});
+    // a is queued at its creation, so b's load waits behind it.
+    Package* a = Create("a.vornres", Loader::kLoadInBackground);
+    Package* b = Create("b.vornres", Loader::kLoadOnRequest);
+    EXPECT_FALSE(b->Load());
+    // A cancel of the other kind is refused and leaves the load waiting.
+    EXPECT_FALSE(b->CancelUnload());
+    EXPECT_TRUE(b->IsLoading());
+    EXPECT_TRUE(b->CancelLoad());
+    EXPECT_FALSE(b->IsLoading());
+    RunAll();
+    EXPECT_TRUE(a->IsLoaded());
+    EXPECT_TRUE(b->IsUnloaded());
+    EXPECT_FALSE(b->IsBusy());
 }
 
 TEST_F(LoaderTest, LoadModesAndRegistryRules)
